The tests of the vector transformation look at too little of the layer. After a run they compare just the first vertex of two chains, so a transformation that distorts the far ends, skips other chains or moves unselected ones can pass. They also always tick "only selected" when something is selected, and do not finish a transformation in which a control point was refused. Please make the tests check all vertices of every chain in the current layer, and cover several selected chains, a selection with the tick left out, and a refused point among accepted ones.

The job of this tool is geometric: it takes control points with new coordinates and moves a layer, or part of it, accordingly. So the most important thing a test can pin down is where the geometry ends up. The present check reads the geometry through FirstVertices, which stores Get_Points(0) for each chain and drops the remaining vertices. Everything the tests say about movement is limited by that choice.

The comparison narrows it further. The moved lambda is asked about two Infos, chosen and other, which are the first two keys of the map. If any other chain is left behind when the whole layer should move, or is dragged along when only a selection should move, no expectation looks at it. The test speaks of the layer but observes two points of it.

The fixture makes this weaker than it appears. It draws a grid of horizontal and vertical lines over a square of 1000, and the first horizontal and the first vertical line both start at the origin. Those are probably the two chains with the lowest Infos, so both comparisons probably look at the same world position.

Take the horizontal line from (0, 100) to (1000, 100) and suppose a faulty transformation turns the layer slightly about the origin besides shifting it by kShift, which is 5. The origin still lands on (5, 5), so moved returns true for a chain that starts there. The far end of the line should be at (1005, 105), but with a turn of one thousandth of a radian it lands near (1005, 106). The present lines pass this. Once all vertices of all chains are compared, the y of that vertex is about 1 off and the check fails.

I therefore make the reader return all vertices by Info, as a map from Info to a vector of points, using Get_PointsCount and Get_Points. TPrimitiveCH also has CopyPoints, but its comment promises the points as far as the blob holds them, and I prefer the count field and the accessor already in use here. The rename to Vertices follows from the new meaning, and the places that call the old reader change with it.

The comparison itself becomes one helper, ExpectMoved, which takes the earlier state and the set of Infos that should have moved. It first requires the same number of chains, the same Infos and the same vertex count per chain, because a transformation should neither create nor lose anything. After that it demands the shift for the vertices of the moving chains and the old position for the vertices of the others. One set describes all the outcomes: the whole layer, a selection, or nothing.

Tolerance needs some thought. For chains that must stay put I compare exactly, since nothing should write them at all. For moved chains I allow a hundredth of the shift, which is 0.05. The parameters are fitted from control points, and rounding in that fit may grow with the distance from them, so exact equality at every far vertex would probably test floating-point luck. A missing or doubled shift is 5 off, so 0.05 still separates right from wrong clearly.

The exact comparison that exists today must not become weaker because of that. I keep the moved lambda with its equality on the first vertex of chosen and other, and put the wider check next to it. The last expectation of that loop, that the x of chosen is unchanged when it should not move, is contained in the exact branch of ExpectMoved, which covers y and the other chains as well. The same holds for the final x comparison after the user gives up with Escape.

The second gap is the dialog choice. In the present loop the tick is set to true whenever a chain is selected, so nothing proves that the tick decides anything. A tool that ignored cbOnlySelected and moved just the selection whenever there was one would pass. I want a run with a selection and the box explicitly unticked, where the whole layer has to move. Setting it to false, instead of trusting its initial state, keeps the case independent of a default I would have to check.

Selecting more than one chain is worth its own case too. With a single selected chain, code that handles only one entry of the selection looks correct. I take the third Info and the last one, so that they differ from the two chains the existing test follows. With both selected and the box ticked, the expected result is that these two shift by 5 and the rest keep their coordinates exactly.

The third gap is a refused point in a run that is carried through. ControlPoint can already cancel the coordinate dialog, but the loop here gives coordinates to all three of its points. If a refused point at (450, 450) still slipped into the fit with its old position as the new one, four pairs would enter, three asking for a shift of 5 and one for none. No uniform shift of 5 satisfies all four, so vertices would miss their targets by far more than 0.05. With the point left out, the layer moves as it does with the three points alone.

These runs share their whole course: three control points, the end, the transformation dialog, the command and the wait for the script. Copying that into a second test would double a fairly delicate sequence, so I move it into the fixture as Transform, driven by a small Script of choices. The expectations that the tool has stopped and that the drawer link is back go with it, since they apply to every such run. The count of remaining control points stays in the tests, because it depends on whether the dialog is confirmed.

I could instead extend the existing case table. However, that table goes with the exact first-vertex equality and the enum of one selected chain, and its cancelled case leaves its three points in the tool. How a later run starts from leftover points is a separate question that I do not want to mix in. A separate test gets a fresh map, and its three cases all end with OK and expect no points left.

Nothing outside the tests has to change: the dialog members, the selection calls and the chain accessors are all in use or declared already. What remains to be confirmed is that the program meets the new expectations at the far vertices. Since the present equality holds exactly at the first ones, the fitted transformation is most likely a pure shift, and then 0.05 leaves ample room. SCOPED_TRACE with the case name and the chain's Info makes a failure point to the chain concerned.

@@ -8,7 +8,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/views/base_map_view_comps.h"
 #include "app/views/vect_transform_pts_tool.h"
@@ -34,14 +38,15 @@
     MapViewTest::TearDown();
   }
   CVectTransformPtsTool& Tool() { return view_->VectTransformTool(); }
-  // The first vertex of every chain of the current layer by its Info.
-  std::map<int, TUPoint> FirstVertices() {
-    std::map<int, TUPoint> vertices;
+  // All vertices of every chain of the current layer by its Info.
+  using ChainPoints = std::map<int, std::vector<TUPoint>>;
+  ChainPoints Vertices() {
+    ChainPoints vertices;
     TPrimitiveCH* ch = Map().CurrentLayer->Get_CH();
     TFind find;
     for (bool hit = find.FindFirst(ch, {-10 * kMapSize, -10 * kMapSize, 10 * kMapSize, 10 * kMapSize}, 0, nullptr); hit;
          hit = find.FindNext())
-      vertices[ch->Get_Info()] = ch->Get_Points(0);
+      for (int i = 0; i < ch->Get_PointsCount(); ++i) vertices[ch->Get_Info()].push_back(ch->Get_Points(i));
     return vertices;
   }
   // A control point clicked and given its new coordinates, shifted, or the dialog cancelled.
@@ -72,12 +77,62 @@
     EXPECT_TRUE(StepsDone()) << "the script did not run through";
     Settle();
   }
+  // What the user does between the command and its end, besides the three control points.
+  struct Script {
+    bool refusedPoint = false;  // a point without new coordinates among the control points
+    bool selection = false;     // something is selected, so the dialog offers to move only that
+    bool onlySelected = false;  // the offer is taken
+    bool confirmed = true;      // the transformation dialog ended with OK
+  };
+  void Transform(const Script& script) {
+    ControlPoint({150, 150});
+    if (script.refusedPoint) ControlPoint({450, 450}, false);
+    ControlPoint({850, 150});
+    ControlPoint({150, 850});
+    End();
+    OnDialog<TRTParamsDlg>([script](TRTParamsDlg& d) {
+      if (script.selection) {
+        EXPECT_TRUE(d.cbOnlySelected->isVisible());
+        d.cbOnlySelected->setChecked(script.onlySelected);
+      }
+      QTest::mouseClick(script.confirmed ? d.bnOK : d.bnCancel, Qt::LeftButton);
+    });
+    view_->Action("acVectorTransform")->trigger();
+    Play();
+    EXPECT_FALSE(Tool().Locator().Started) << "the end stops the tool";
+    EXPECT_NE(Map().Map.Drawer, nullptr) << "the drawer link comes back";
+  }
+  static std::set<int> Infos(const ChainPoints& chains) {
+    std::set<int> infos;
+    for (const auto& [info, points] : chains) infos.insert(info);
+    return infos;
+  }
+  // Every vertex of the moving chains is shifted since the start, every other one is where it was.
+  void ExpectMoved(const ChainPoints& start, const std::set<int>& moving) {
+    constexpr double kNear = kShift / 100;  // the fitted parameters are rounded
+    const ChainPoints now = Vertices();
+    ASSERT_EQ(Infos(now), Infos(start)) << "no chain comes or goes";
+    for (const auto& [info, was] : start) {
+      SCOPED_TRACE("chain " + std::to_string(info));
+      const std::vector<TUPoint>& is = now.at(info);
+      ASSERT_EQ(is.size(), was.size());
+      for (std::size_t i = 0; i < was.size(); ++i) {
+        if (moving.count(info)) {
+          EXPECT_NEAR(is[i].x, was[i].x + kShift, kNear);
+          EXPECT_NEAR(is[i].y, was[i].y + kShift, kNear);
+        } else {
+          EXPECT_EQ(is[i].x, was[i].x) << "not moved at all";
+          EXPECT_EQ(is[i].y, was[i].y) << "not moved at all";
+        }
+      }
+    }
+  }
   // Pixels of the square up and left of the point, away from the cross lines of the cursor.
   QImage Beside(TUPoint at) { return Picture().copy(QRect(Device(at) - QPoint(5, 5), QSize(4, 4))); }
 };
 
 TEST_F(VectTransformToolTest, TheEndMovesTheLayerOrOnlyTheSelectedPrimitivesOfTheCurrentLayer) {
-  const std::map<int, TUPoint> before = FirstVertices();
+  const ChainPoints before = Vertices();
   ASSERT_GE(before.size(), 2u);
   const int chosen = before.begin()->first, other = std::next(before.begin())->first;
   enum class Select { Nothing, OneChain } ;
@@ -94,7 +149,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::map<int, TUPoint> start = FirstVertices();
+    const ChainPoints start = Vertices();
     view_->Selection().Clear();
     if (c.select == Select::OneChain) {
       view_->Selection().Add(THilightPrimInfo(kCadastreLid, prim_kind::Chain, chosen), selection_color::kHighlight, true);
@@ -102,27 +157,44 @@
       view_->Selection().Add(THilightPrimInfo(kDrawingsLid, prim_kind::Chain, other), selection_color::kHighlight, true);
     }
     view_->AcListUpdate();
-    for (const TUPoint p : {TUPoint{150, 150}, TUPoint{850, 150}, TUPoint{150, 850}}) ControlPoint(p);
-    End();
-    OnDialog<TRTParamsDlg>([&c](TRTParamsDlg& d) {
-      if (c.select == Select::OneChain) {
-        EXPECT_TRUE(d.cbOnlySelected->isVisible());
-        d.cbOnlySelected->setChecked(true);
-      }
-      QTest::mouseClick(c.confirmed ? d.bnOK : d.bnCancel, Qt::LeftButton);
-    });
-    view_->Action("acVectorTransform")->trigger();
-    Play();
-    EXPECT_FALSE(Tool().Locator().Started) << "the end stops the tool";
-    EXPECT_NE(Map().Map.Drawer, nullptr) << "the drawer link comes back";
+    const bool selected = c.select == Select::OneChain;
+    Transform({.selection = selected, .onlySelected = selected, .confirmed = c.confirmed});
     EXPECT_EQ(Tool().Transformation().OldPoints.Count(), c.pointsLeft);
-    const std::map<int, TUPoint> after = FirstVertices();
+    const ChainPoints after = Vertices();
     auto moved = [&](int info) {
-      return after.at(info).x == start.at(info).x + kShift && after.at(info).y == start.at(info).y + kShift;
+      const TUPoint from = start.at(info).front(), to = after.at(info).front();
+      return to.x == from.x + kShift && to.y == from.y + kShift;
     };
     EXPECT_EQ(moved(chosen), c.chosenMoves);
     EXPECT_EQ(moved(other), c.otherMoves);
-    if (!c.chosenMoves) EXPECT_EQ(after.at(chosen).x, start.at(chosen).x) << "not moved at all";
+    ExpectMoved(start, c.otherMoves ? Infos(start) : c.chosenMoves ? std::set<int>{chosen} : std::set<int>{});
+  }
+}
+
+TEST_F(VectTransformToolTest, TheTickDecidesWhetherOnlyTheSelectionMovesAndARefusedPointTakesNoPart) {
+  const std::set<int> all = Infos(Vertices());
+  ASSERT_GE(all.size(), 4u);
+  const std::set<int> two = {*std::next(all.begin(), 2), *std::prev(all.end())};
+  struct Case {
+    const char* name;
+    std::set<int> selected;
+    Script script;
+    std::set<int> moving;
+  } cases[] = {
+      {"two chains selected, ticked: both and no other", two, {.selection = true, .onlySelected = true}, two},
+      {"two chains selected, not ticked: the whole layer", two, {.selection = true}, all},
+      {"a refused point among the others: the layer moves as without it", {}, {.refusedPoint = true}, all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChainPoints start = Vertices();
+    view_->Selection().Clear();
+    for (const int info : c.selected)
+      view_->Selection().Add(THilightPrimInfo(kCadastreLid, prim_kind::Chain, info), selection_color::kHighlight, true);
+    view_->AcListUpdate();
+    Transform(c.script);
+    EXPECT_EQ(Tool().Transformation().OldPoints.Count(), 0);
+    ExpectMoved(start, c.moving);
   }
 }
 
@@ -145,7 +217,7 @@
     return true;
   });
   Key(Qt::Key_Escape);
-  const std::map<int, TUPoint> before = FirstVertices();
+  const ChainPoints before = Vertices();
   view_->Action("acVectorTransform")->trigger();
   EXPECT_EQ(Panel().Locator, &Tool().Locator()) << "the tool runs on the view's panel";
   EXPECT_EQ(Tool().Locator().Hint(), QString::fromUtf8(CVectTransformPtsTool::kPrompt));
@@ -153,7 +225,7 @@
   EXPECT_FALSE(Tool().Locator().Started);
   EXPECT_EQ(Tool().Transformation().OldPoints.Count(), 0);
   EXPECT_EQ(Beside(first), clean) << "the marks are gone";
-  EXPECT_EQ(FirstVertices().at(before.begin()->first).x, before.begin()->second.x);
+  ExpectMoved(before, {});
 }
 
 }  // namespace
